The live play tests check only which process level the instrument and its spare are told. They say nothing about the position in the music that the two hear from the host. If a live block carried a wrong sample position, or the spare started counting at the wrong sample when it takes over in the middle of a block, the real-time test would still pass. Tempo-synced instruments depend on that position. Please cover the sample positions reported over several consecutive live blocks, including a takeover by the spare halfway through one, and the tempo that the spare is told.

The real-time test builds a LivePlayer with an instrument, a spare and a song without events, then processes a single block of 64 samples. That block holds a note at sample 0 and an all sound off at sample 32. Afterwards the test only looks at the process levels and expects 2 for both instances. The pulse plug-in's log also holds one VstTimeInfo per block, and this test never looks at it. A live player that reported wrong positions would therefore go unnoticed here.

One block is also too little to tell much about positions. It starts at sample 0, so a position that never advanced would look the same as a correct one. The interesting case is a later block that is cut at all sound off. The Performer documents that each part of such a block is a block to the plug-in, with the time of its first sample. The spare should therefore first hear the sample at which it takes over. Neither the start of that block nor a count of its own from 0 would be right.

I want three blocks: a silent one, then the one with the note and the all sound off, then another silent one. At 64 samples a block, they start at samples 0, 64 and 128. The all sound off at offset 32 of the second block lies at sample 96. LivePlayer moves messages to samples that a MIDI file can name, but TakeClock says that every sample has such a tick at 120 quarter notes a minute and rates up to 48 kHz. At 48000 Hz the takeover therefore stays at 96.

The instrument should see 0 and then 64 as its first two positions, and the spare should see exactly 96 and 128. Suppose the spare were told 64, the start of the cut block. Today's checks still pass, because the process level is 2 either way, whereas the new expectation fails on its first element. If the position stayed at 0 for every block, the present checks would again pass, while the new one fails on the instrument's second record. I also check that the spare is told a tempo of 120, which is what songWithoutEvents promises.

For the instrument I only compare the first two records, after asserting that there are at least two. Once the sound is stopped, the old instance may go on being rendered unheard until its sound has ended. How many blocks that takes probably depends on the plug-in's release, and it is not what this test is about. The spare has no such tail within these three blocks, so its whole list can be compared, which also catches a record too many or one that is missing.

Both tests need the same two messages and the same call with two output buffers. I move the messages into a constant, kNoteThenSoundOff, and the buffers with the call into playBlock, so that the real-time test shrinks to one call and keeps its four expectations. A struct that owns the library, both instances, the song and the player would also remove the repeated construction. However, it would force every expectation of the existing test to change its names, and two short setups in plain sight are easier to read. timesSeenBy follows the form of levelsSeenBy, so the log is read in the same way for both kinds of record.

I keep the position checks in a test of their own instead of adding them to the real-time test, because a failure should say whether the level or the position is wrong. The sample positions are whole numbers that a double holds exactly, so plain equality is right for them. The tempo probably comes out of a division, so it gets DoubleEq. The helper takes a span and the log is copied into vectors, so I include both headers directly instead of relying on what other headers bring in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace zelvatone {
 namespace {
@@ -39,6 +41,21 @@
         ->processLevels;
 }
 
+std::vector<VstTimeInfo> timesSeenBy(HostedPlugin& plugin) {
+    return reinterpret_cast<PulseLog*>(plugin.request(effVendorSpecific, kPulseLogRequest))->times;
+}
+
+// All sound off, halfway through the block, goes on with the spare.
+constexpr std::array<MidiMessage, 2> kNoteThenSoundOff{
+    midiMessage(0, kNoteOnStatus, 60, 100), midiMessage(32, kControllerStatus, kAllSoundOff, 0)};
+
+// A block of 64 samples.
+void playBlock(LivePlayer& player, std::span<const MidiMessage> messages) {
+    std::array<float, 64> left{};
+    std::array<float, 64> right{};
+    player.process(left.data(), right.data(), 64, messages);
+}
+
 // 2 in the interface's numbers: in real time. A plug-in that renders offline may take its time.
 TEST(LiveServices, TellPluginsThatTheyPlayInRealTime) {
     const PluginLibrary library(testPlugin("pulse"));
@@ -47,17 +64,35 @@
     HostedPlugin spare(library, format);
     const Song song = songWithoutEvents();
     LivePlayer player({.plugin = &plugin, .spare = &spare, .song = &song});
-    std::array<float, 64> left{};
-    std::array<float, 64> right{};
-    // All sound off goes on with the spare.
-    const std::array<MidiMessage, 2> messages{midiMessage(0, kNoteOnStatus, 60, 100),
-                                              midiMessage(32, kControllerStatus, kAllSoundOff, 0)};
-    player.process(left.data(), right.data(), 64, messages);
+    playBlock(player, kNoteThenSoundOff);
     EXPECT_THAT(levelsSeenBy(plugin), ::testing::Contains(2));
     EXPECT_THAT(levelsSeenBy(plugin), ::testing::Each(2));
     EXPECT_THAT(levelsSeenBy(spare), ::testing::Contains(2));
     EXPECT_THAT(levelsSeenBy(spare), ::testing::Each(2));
 }
 
+// The spare takes over in the middle of the second block, and hears that place first.
+TEST(LiveServices, TellPluginsWhereTheMusicStands) {
+    const PluginLibrary library(testPlugin("pulse"));
+    const StreamFormat format{48000.0, 64};
+    HostedPlugin plugin(library, format);
+    HostedPlugin spare(library, format);
+    const Song song = songWithoutEvents();
+    LivePlayer player({.plugin = &plugin, .spare = &spare, .song = &song});
+    playBlock(player, {});
+    playBlock(player, kNoteThenSoundOff);
+    playBlock(player, {});
+    // What comes after these two is the end of the old sound, which nobody hears.
+    const std::vector<VstTimeInfo> times = timesSeenBy(plugin);
+    ASSERT_GE(times.size(), 2U);
+    EXPECT_EQ(times[0].samplePos, 0.0);
+    EXPECT_EQ(times[1].samplePos, 64.0);
+    EXPECT_THAT(timesSeenBy(spare),
+                ::testing::ElementsAre(::testing::Field(&VstTimeInfo::samplePos, 96.0),
+                                       ::testing::Field(&VstTimeInfo::samplePos, 128.0)));
+    EXPECT_THAT(timesSeenBy(spare), ::testing::Each(::testing::Field(
+                                        &VstTimeInfo::tempo, ::testing::DoubleEq(120.0))));
+}
+
 } // namespace
 } // namespace zelvatone
